A CPU signal on an emulated timeline misbehaves while a GPU signal with a higher value is still pending. With 5 submitted and unfinished, signalling 3 makes the timeline forget that 5 was submitted. Until a large enough value is submitted again, waits for 5 run into their deadline and the value read back stays at 3, even after the GPU has finished. A thread already waiting for 3 is also held until 5 completes. Such signals should leave pending work intact and release waiters promptly. Points installed out of value order should not confuse the timeline either.

The state keeps two numbers, `reached_value` and `submitted_value`, and the CPU signal treats them as one. `timeline_signal` collects finished points, checks that the new value is above `reached_value`, and then assigns the value to both fields. That is right only when no point with a higher value is pending. If a point with a higher value sits on the submitted list, the assignment moves `submitted_value` down, although the work it describes is still in flight.

Signalling a timeline from the CPU below a pending GPU signal is legal in Vulkan, since the value only has to lie between the current value and the pending ones. Applications use this to let the CPU take one step of a sequence whose later steps are already queued. So this is not misuse that the runtime may answer with undefined behaviour.

Take a timeline that starts at 0 and has a point with value 5 installed. `submitted_value` is 5 and `reached_value` is 0. Signalling 3 under the present code sets both to 3. From then on `gc_locked` looks at the point, finds that 5 is greater than `submitted_value`, and returns before it even polls the binary sync. The GPU may finish the point, but nobody retires it, and `timeline_get_value` keeps answering 3.

A wait for 5 fares no better. The first loop of `timeline_wait_locked` runs while `submitted_value` is below the requested value, and 3 is below 5. The thread therefore sleeps for a submission that has already happened. With a deadline 250 ms away and nothing else submitted, it returns `VK_TIMEOUT`. Only a later install or CPU signal with a large enough value would repair the field.

The core of the remedy is that neither value may ever go down. I want two small helpers, `raise_submitted_locked` and `raise_reached_locked`, to be the writers of these fields once the state is initialised. The second also raises `submitted_value`, so that it stays at or above the reached value. With them, signalling 3 in the example gives 3 reached and leaves 5 submitted. A wait for 5 then passes the first stage at once and finds its point.

The comparison with `submitted_value` in `gc_locked` can then go. Once every install raises `submitted_value` to at least the value of its point, no point on the list can exceed it, and the test can never be true. Keeping it would suggest a state that does not exist, and it is the very line that hides finished work today.

There is a second problem, which correct counters alone do not solve. Suppose a thread waits for 3 while the point with value 5 is pending. It passes the first stage, because 5 is submitted, and then blocks on the binary sync of the front point with the caller's full deadline. A CPU signal of 3 broadcasts on the condition variable, but this thread is not sleeping there. It returns only when 5 completes or its deadline passes, and if the GPU work behind 5 depends on what the application does after that wait, the two wait for each other.

A binary sync cannot be woken by the condition variable, so the waiting thread has to look up from time to time. The alternative is to sleep on the condition variable and poll the binary sync, but that would delay the news of a GPU completion, which arrives without delay today. I prefer to keep blocking on the point and cut that wait into slices of 10 ms. A CPU signal is then noticed within about one slice, and a finished point still ends the wait immediately.

Slicing has a cost, so it should happen only where it can help. A legal CPU signal lies below every pending value, so it can satisfy a waiter only when the requested value is smaller than that of the front point. A wait for 5 on a front point of 5, which is probably the usual case, keeps a single blocking wait with the caller's deadline. A wait for 3 on the same point is sliced.

That comparison assumes that the front point has the smallest pending value. Today the opening comment makes this a duty of whoever installs points, and `vk_sync_timeline_point_install` simply appends. Installing 5 and then 3 leaves 5 in front and drops `submitted_value` to 3, which is the same damage as in the signal case. I would have the install place each point by value, searching from the tail. In the usual increasing order the search stops at once, so this costs next to nothing.

Sorted insertion has one consequence for the wait. While a thread blocks on the front point without the lock, another thread can install a smaller one ahead of it. Retiring the first point unconditionally would then push `reached_value` past an unfinished point. So after waking the thread should retire its point only if that point is still at the front of the submitted list. Otherwise the loop goes round again and takes the new front. The test also covers a point that another thread has retired meanwhile, because such a point is no longer on that list.

The timeouts need care, because a slice that runs out is not the caller's timeout. When the slice ends before `abs_timeout`, the loop re-reads `reached_value` and the front of the list. When the caller's own deadline has passed, the value is checked once more before `VK_TIMEOUT` is returned, since a signal may have come during the last slice. An `abs_timeout` of 0 still acts as a poll, because an expired deadline is passed on as it stands. With `UINT64_MAX` the subtraction leaves a huge remainder, so the slice is simply 10 ms from now.

I would split `timeline_wait_locked` along its two stages, because the second stage now has a deadline of its own to manage. The flags, the collection between the stages and the error for a missing point keep their meaning. Signalling a value that is already reached still loses the device, and a CPU signal above a pending point is still accepted, with `submitted_value` following it up. The comments on install order and on signalling both values at once become false, so they have to change too.

Tests should install 5, signal 3 and check that the value reads 3, that a pending wait for 5 succeeds, and that after the binary sync completes the value reads 5. Another should start a thread waiting for 3 behind an unfinished 5, signal 3 from the CPU, and expect success while 5 is still pending. A third should install 5 before 3 and check that `vk_sync_timeline_get_point` returns the point of 3 for the value 2. The calls in `vk_device.cpp` and `vk_queue.cpp` keep working as they are, since no signature changes.

@@ -4,8 +4,12 @@
  * completes, the point is retired, the reached value rises and the point goes to the spare list
  * for reuse. CPU waits first sleep until a large enough value is submitted, then wait on the
  * points in list order. The unwrap functions at the end swap timelines in a wait or signal for the
- * binary sync of a point. Points must be installed in increasing value order, because searches and
- * collection walk the list from the front.
+ * binary sync of a point.
+ *
+ * The submitted list is kept sorted by value, because searches, collection and waits walk it from
+ * the front. A signal from the CPU has no point and may come while points of higher values are
+ * still pending. Neither value of the state ever goes down: once the state is initialised, only
+ * raise_submitted_locked and raise_reached_locked write them.
  */
 #include "vulkan/runtime/vk_sync_timeline.h"
 
@@ -19,6 +23,19 @@
 // from vk_sync_timeline_get_type.
 static const vk_sync_timeline_type *timeline_type_of(const vk_sync *sync) {
   return reinterpret_cast<const vk_sync_timeline_type *>(sync->type);
+}
+
+// Records that a signal of the value is on its way. A smaller value than the one recorded changes
+// nothing, since the larger one is still submitted.
+static void raise_submitted_locked(vk_sync_timeline_state *state, uint64_t value) {
+  if (value > state->submitted_value) state->submitted_value = value;
+}
+
+// Records that the value is reached. What is reached also counts as submitted, which keeps the
+// submitted value at or above the reached one; the submitted value of points still pending stays.
+static void raise_reached_locked(vk_sync_timeline_state *state, uint64_t value) {
+  if (value > state->reached_value) state->reached_value = value;
+  raise_submitted_locked(state, value);
 }
 
 // Frees the state with its last reference. Since that also destroys the lock, a caller that holds
@@ -54,7 +71,7 @@
 static void point_retire_locked(vk_device *device, vk_sync_timeline_state *state, vk_sync_timeline_point *point) {
   list_del(&point->link);
   point->submitted = false;
-  if (point->value > state->reached_value) state->reached_value = point->value;
+  raise_reached_locked(state, point->value);
   point_unref_locked(device, point);
 }
 
@@ -64,7 +81,8 @@
 // and the holder's reference keeps its sync from being reused.
 static VkResult gc_locked(vk_device *device, vk_sync_timeline_state *state, bool drop_referenced) {
   list_for_each_entry_safe(vk_sync_timeline_point, point, &state->submitted_points, link) {
-    if (point->value > state->submitted_value) return VK_SUCCESS;
+    // Every point on this list counts as submitted, because installing it raised the submitted
+    // value to at least its own.
     if (!drop_referenced && point->refs > 1) return VK_SUCCESS;
     // A zero timeout only polls, so the lock is not held across a blocking wait; VK_TIMEOUT just
     // means not finished yet.
@@ -163,14 +181,28 @@
   return VK_SUCCESS;
 }
 
+// Links a point into the submitted list behind the last one whose value is not larger. The search
+// starts at the tail, so points that arrive in increasing order are placed without a step. With 3
+// and 8 on the list, 5 goes between them.
+static void insert_submitted_locked(vk_sync_timeline_state *state, vk_sync_timeline_point *point) {
+  list_head *before = state->submitted_points.prev;
+  while (before != &state->submitted_points &&
+         list_entry(before, vk_sync_timeline_point, link)->value > point->value)
+    before = before->prev;
+  // list_add links right behind the element it is given. That is the list's head when the new
+  // point has the smallest value, which makes the point the front.
+  list_add(&point->link, before);
+  point->submitted = true;
+}
+
 // Hands the caller's reference over to the submitted list and publishes the value. The broadcast
-// wakes threads waiting for this submission; if it fails, the point is installed all the same.
+// wakes threads waiting for this submission; if it fails, the point is installed all the same. A
+// point below the submitted value is put in its place and leaves that value as it is.
 VkResult vk_sync_timeline_point_install(vk_device *device, vk_sync_timeline_point *point) {
   vk_sync_timeline_state *state = point->state;
   mtx_lock(&state->lock);
-  list_addtail(&point->link, &state->submitted_points);
-  point->submitted = true;
-  state->submitted_value = point->value;
+  insert_submitted_locked(state, point);
+  raise_submitted_locked(state, point->value);
   int ret = u_cnd_monotonic_broadcast(&state->cond);
   mtx_unlock(&state->lock);
   return ret == thrd_success ? VK_SUCCESS : vk_errorf(device, VK_ERROR_UNKNOWN, "cnd_broadcast failed");
@@ -188,7 +220,8 @@
 }
 
 // Picks the first submitted point at or above the value: with points 3, 5 and 8, asking for 4
-// returns 5. The added reference is the caller's to drop with vk_sync_timeline_point_unref.
+// returns 5. The list is sorted, so the first match is also the smallest, whatever the order of
+// installing. The added reference is the caller's to drop with vk_sync_timeline_point_unref.
 VkResult vk_sync_timeline_get_point(vk_device *device, vk_sync_timeline *timeline, uint64_t value,
                                     vk_sync_timeline_point **out) {
   (void)device;
@@ -212,16 +245,19 @@
   return result;
 }
 
-// Signals from the CPU without a point, moving both values at once. Finished points are collected
-// first so that the comparison uses the current reached value; with 5 reached, signalling 5 again
-// loses the device.
+// Signals from the CPU without a point. Finished points are collected first so that the comparison
+// uses the current reached value; with 5 reached, signalling 5 again loses the device. Points of
+// higher values may still be pending: with 0 reached and 5 submitted, signalling 3 gives 3 reached
+// and leaves 5 submitted, so that waits for 5 still find their point.
 static VkResult timeline_signal(vk_device *device, vk_sync *sync, uint64_t value) {
   vk_sync_timeline_state *state = reinterpret_cast<vk_sync_timeline *>(sync)->state;
   mtx_lock(&state->lock);
   VkResult result = gc_locked(device, state, true);
   if (result == VK_SUCCESS) {
     if (value > state->reached_value) {
-      state->reached_value = state->submitted_value = value;
+      raise_reached_locked(state, value);
+      // Wakes the threads that sleep until a value is submitted. A thread that blocks on a pending
+      // point is not among them and sees the new value at the end of its slice.
       if (u_cnd_monotonic_broadcast(&state->cond) != thrd_success)
         result = vk_errorf(device, VK_ERROR_UNKNOWN, "cnd_broadcast failed");
     } else {
@@ -234,7 +270,7 @@
   return result;
 }
 
-// Collects first, because the reached value moves only when somebody retires points. On failure
+// Collects first, because a point raises the reached value only when somebody retires it. On failure
 // *value is left untouched.
 static VkResult timeline_get_value(vk_device *device, vk_sync *sync, uint64_t *value) {
   vk_sync_timeline_state *state = reinterpret_cast<vk_sync_timeline *>(sync)->state;
@@ -257,6 +293,18 @@
 // wait wakes this often to ask whether the device is lost, so that it ends.
 static constexpr uint64_t LOST_CHECK_NS = 100000000;
 
+// A thread that blocks on a point cannot be woken by a signal from the CPU. Where such a signal
+// could satisfy the wait, the thread looks at the reached value this often.
+static constexpr uint64_t CPU_SIGNAL_CHECK_NS = 10000000;
+
+// The end of a sleep that starts now, lasts at most slice_ns and does not pass the caller's
+// deadline. A deadline that has already passed is returned as it stands, so it still acts as a
+// poll; testing for it first also rules out wrapping in the subtraction.
+static uint64_t slice_end(uint64_t now, uint64_t abs_timeout, uint64_t slice_ns) {
+  if (now >= abs_timeout || abs_timeout - now <= slice_ns) return abs_timeout;
+  return now + slice_ns;
+}
+
 // Called with the state's lock held; the device's status check runs without.
 static VkResult lost_check_locked(vk_device *device, vk_sync_timeline_state *state) {
   if (vk_device_is_lost_no_report(device)) return VK_ERROR_DEVICE_LOST;
@@ -269,16 +317,16 @@
   return result;
 }
 
-// Waits in two stages, for the value to be submitted and then for its points to complete. The lock
-// is held on entry and on return but released while sleeping.
-static VkResult timeline_wait_locked(vk_device *device, vk_sync_timeline_state *state, uint64_t value,
-                                     uint32_t flags, uint64_t abs_timeout) {
+// First stage of a wait: sleeps until the value is submitted by a point or signalled by the CPU.
+// The lock is held on entry and on return but released while sleeping.
+static VkResult wait_submitted_locked(vk_device *device, vk_sync_timeline_state *state, uint64_t value,
+                                      uint64_t abs_timeout) {
   while (state->submitted_value < value) {
     const uint64_t now = static_cast<uint64_t>(os_time_get_nano());
     if (now >= abs_timeout) return VK_TIMEOUT;
-    // The check above rules out wrapping in the subtraction. With 250 ms left the thread sleeps
-    // 100, 100 and then 50 ms; an abs_timeout of 0 never gets here and acts as a poll.
-    timespec slice = deadline_of(abs_timeout - now > LOST_CHECK_NS ? now + LOST_CHECK_NS : abs_timeout);
+    // With 250 ms left the thread sleeps 100, 100 and then 50 ms; an abs_timeout of 0 never gets
+    // here and acts as a poll.
+    timespec slice = deadline_of(slice_end(now, abs_timeout, LOST_CHECK_NS));
     int ret = u_cnd_monotonic_timedwait(&state->cond, &state->lock, &slice);
     if (ret == thrd_timedout) {
       VkResult lost = lost_check_locked(device, state);
@@ -287,31 +335,66 @@
       return vk_errorf(device, VK_ERROR_UNKNOWN, "cnd_timedwait failed");
     }
   }
-  if (flags & VK_SYNC_WAIT_PENDING) return VK_SUCCESS;
-
-  VkResult result = gc_locked(device, state, false);
-  if (result != VK_SUCCESS) return result;
-
-  // Waits for points one by one from the front. With 3, 5 and 8 submitted, a wait for 6 goes
-  // through all three and ends with 8 reached.
+  return VK_SUCCESS;
+}
+
+// Blocks on the front point of the submitted list, without the lock, until it completes or `until`
+// passes, and retires it once it is complete.
+static VkResult wait_front_point_locked(vk_device *device, vk_sync_timeline_state *state,
+                                        vk_sync_timeline_point *point, uint64_t until) {
+  // Keeps the point from being recycled while the lock is released for the blocking wait.
+  point->refs++;
+  mtx_unlock(&state->lock);
+  VkResult result = vk_sync_wait(device, &point->sync, 0, VK_SYNC_WAIT_COMPLETE, until);
+  mtx_lock(&state->lock);
+  // Read before the reference is dropped, since another thread may have retired the point
+  // meanwhile. Retiring it twice would unlink it again and drop a reference that is no longer
+  // held. A smaller point may also have been installed ahead of it; then this one has to stay, or
+  // the reached value would pass an unfinished point.
+  bool still_front = point->submitted && state->submitted_points.next == &point->link;
+  point_unref_locked(device, point);
+  if (result == VK_SUCCESS && still_front) point_retire_locked(device, state, point);
+  return result;
+}
+
+// Second stage of a wait: goes through the points one by one from the front. With 3, 5 and 8
+// submitted, a wait for 6 goes through all three and ends with 8 reached. The lock is handled as in
+// the first stage.
+static VkResult wait_reached_locked(vk_device *device, vk_sync_timeline_state *state, uint64_t value,
+                                    uint64_t abs_timeout) {
   while (state->reached_value < value) {
     if (list_is_empty(&state->submitted_points))
       return vk_errorf(device, VK_ERROR_UNKNOWN, "Time point >= %lu not found", static_cast<unsigned long>(value));
-    auto *point = list_entry(state->submitted_points.next, vk_sync_timeline_point, link);
-    // Keeps the point from being recycled while the lock is released for the blocking wait.
-    point->refs++;
-    mtx_unlock(&state->lock);
-    result = vk_sync_wait(device, &point->sync, 0, VK_SYNC_WAIT_COMPLETE, abs_timeout);
-    mtx_lock(&state->lock);
-    // Read before the reference is dropped, since another thread may have retired the point
-    // meanwhile. Retiring it twice would unlink it again and drop a reference that is no longer
-    // held.
-    bool still_submitted = point->submitted;
-    point_unref_locked(device, point);
-    if (result != VK_SUCCESS) return result;
-    if (still_submitted) point_retire_locked(device, state, point);
-  }
-  return VK_SUCCESS;
+    auto *front = list_entry(state->submitted_points.next, vk_sync_timeline_point, link);
+    // A CPU signal has to stay below every pending value. It can therefore end this wait early only
+    // if the wanted value is below the front point's: with 5 pending, a wait for 3 is cut into
+    // slices and a wait for 5 blocks for as long as the caller allows.
+    uint64_t until = abs_timeout;
+    if (value < front->value)
+      until = slice_end(static_cast<uint64_t>(os_time_get_nano()), abs_timeout, CPU_SIGNAL_CHECK_NS);
+    VkResult result = wait_front_point_locked(device, state, front, until);
+    if (result == VK_TIMEOUT) {
+      // The end of a slice is not the caller's timeout. At the caller's deadline the value is
+      // looked at once more, because it may have been reached while the thread was blocked.
+      if (until == abs_timeout && state->reached_value < value) return VK_TIMEOUT;
+    } else if (result != VK_SUCCESS) {
+      return result;
+    }
+  }
+  return VK_SUCCESS;
+}
+
+// Waits in two stages, for the value to be submitted and then for it to be reached, by its points
+// or by a signal from the CPU. A wait for a pending value ends after the first stage.
+static VkResult timeline_wait_locked(vk_device *device, vk_sync_timeline_state *state, uint64_t value,
+                                     uint32_t flags, uint64_t abs_timeout) {
+  VkResult result = wait_submitted_locked(device, state, value, abs_timeout);
+  if (result != VK_SUCCESS) return result;
+  if (flags & VK_SYNC_WAIT_PENDING) return VK_SUCCESS;
+
+  result = gc_locked(device, state, false);
+  if (result != VK_SUCCESS) return result;
+  return wait_reached_locked(device, state, value, abs_timeout);
 }
 
 static VkResult timeline_wait(vk_device *device, vk_sync *sync, uint64_t value, uint32_t flags,
